When the preference store recovers from a failed write, it deletes every row of the table and writes every cached entry again, even if only one preference changed. Each retry on a nearly full disk therefore writes far more than the change needs. If one of these writes fails, the remaining ones are still attempted. Recovery should write or delete only the rows that differ from the cache, and should give up at the first failure. A table that cannot be compared is still replaced whole. After a successful recovery, the file must match the cache, as it does today.

The store treats `cache_` as the authority. When a transaction is lost, `needsRewrite_` is set and `rewriteAll()` restores the file. Today it does so in the bluntest way: it runs `deleteAll_` to clear `prefs`, then calls `writeEntry()` for every entry in the cache. The result is correct, but the cost depends on the size of the store and not on the size of the change that was lost.

That cost matters because a rewrite only happens when writing has already gone wrong. The typical cause is a full disk or an I/O error, and that is the worst moment to push the whole table through the log. A change of one integer may fit in the space that is left while a rewrite of everything does not. The store can then keep failing although the lost change itself would succeed.

The second weakness is the loop. After `deleteAll_` fails, `rewriteAll()` still calls `writeEntry()` for each entry, although a frame with a failed step is going to be rolled back anyway. If the cause is a lock held by another connection, each of those steps can wait before it fails. The engine calls `commit()` at the end of every frame, so such waits add up to a visible stall.

It is in fact doubled. `commitFrame()` calls `beginFrame()`, which runs `rewriteAll()` when a rewrite is due. A failing step sets `needsRewrite_` again, as the comment in `rewriteAll()` says. `commitFrame()` then sees the flag and calls `rewriteAll()` a second time, before it looks at `frameFailed_`.

Take a store of 300 entries where `volume` goes from 5 to 7 and the write is lost. Today the recovery runs one delete of the whole table and 300 upserts. If the file is locked throughout, it runs 301 failing steps, and then the same 301 again through the second call, which makes 602.

I want the recovery to read the table, compare it with `cache_.entries()`, and act only on the differences. In the example, 299 rows already hold the right value, so after the comparison there is one upsert for `volume`. In the locked case the first step fails, the function returns, and the second call returns at once because `frameFailed_` is set. That is one failing step where there were 602.

I considered remembering which keys were touched since the last good commit. That needs a new member in the class and bookkeeping in every setter, and it would be wrong whenever a path forgot to record a key. Comparing with the file needs no extra state. It also starts from what is really on disk, which is the right basis after a failure whose exact effect is uncertain.

The comparison must finish before anything is modified, because changing a table while a `SELECT` walks over it makes it unclear which rows the walk still returns. So I collect the keys that only the table has and the entries that are missing or different, finalize the query, and then write. `entries()` is sorted by key and the query orders by key, so one merge pass is enough. Deletes run before upserts, so even if the two orders disagreed, a wanted key deleted on the way would be written back.

Equality has to mean "what `writeEntry()` would store", not "what reads alike". An integer row must have integer storage and the same value, and a string must have text storage and the same bytes, including any embedded zero byte. For floats I compare the bits of the widened double, so that -0.0 and 0.0 count as different. SQLite stores a NaN as NULL, which never matches, so such an entry is simply written each time. That is harmless.

Reading first has a locking consequence. A transaction that begins with a read and then wants to write can be refused immediately if another connection is writing, without the usual wait for the lock. Today the first statement of the rewrite is a write. I keep that property by first stepping `delete_` with no key bound: the key is then NULL, which matches no row, yet the statement still takes the write lock. It also guarantees that nobody else changes the table between the comparison and the writes.

The comparison itself can fail. If the table cannot be read to the end, or it holds a key that is not text and so cannot be matched by a text binding, I fall back to what happens today: clear the table and write everything. There is one exception. Some errors make SQLite end the transaction by itself, and clearing the table in autocommit mode would make the deletion permanent on its own. In that case I record the failure, set `inFrame_` to false and leave the work to the next attempt.

Returning early when `frameFailed_` is already set also affects a setter that runs after a failed write in the same frame. `beginFrame()` then starts a transaction without rewriting anything, and the setter's own write goes into a frame that will be dropped. That is safe, because `commitFrame()` rolls back any frame with the flag set and then brings the file up to date from the cache, which already has the new value. The comment in `beginFrame()` claims that the rewrite includes that value, so it has to change.

Rows that `load()` skips, such as an integer of 3000000000, are not in the cache, so the comparison finds them as keys that only the table has and deletes them. That matches the present comment and the present outcome. It is also why a half-filled cache is still dangerous, and I reword that comment in terms of missing keys. The descriptions at the top of the file and in `commitFrame()` speak of writing the table again whole, so they need the same correction.

Tests should pin down the outcome first: after a failed write and a successful `flush()`, a reopened store has the same entries as the one in memory, including a deleted key, a changed type and an empty string. A second test can add a row to the table through another connection and check that recovery removes it. For the saving itself, a trigger that records updates of `prefs` can show that unchanged rows are left alone. A store with many entries and a lock held elsewhere should return from `flush()` after a single wait.

@@ -3,8 +3,8 @@
  * file, prepares the statements and loads the rows; after that a setter changes the cache first,
  * and beginFrame() opens a transaction if none is open before the row is written. A failed write
  * is not returned to the setter's caller: it sets frameFailed_ and needsRewrite_, and a later
- * commit drops the transaction and writes the table again from the cache. The cache is therefore
- * the authority once loading has succeeded.
+ * commit drops the transaction, compares the table with the cache and writes the rows that differ.
+ * The cache is therefore the authority once loading has succeeded.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -91,6 +95,67 @@
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Whether the current row of a (key, type, value) query holds exactly what writeEntry() would store
+// for `e`. The storage class counts too: the text "5" is not the integer 5.
+bool rowHolds(sqlite3_stmt* stmt, const Entry& e) {
+  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER ||
+      sqlite3_column_int64(stmt, 1) != typeCode(e.type)) {
+    return false;
+  }
+  int storage = sqlite3_column_type(stmt, 2);
+  switch (e.type) {
+    case ValueType::Int:
+      return storage == SQLITE_INTEGER && sqlite3_column_int64(stmt, 2) == e.intValue;
+    case ValueType::Float: {
+      if (storage != SQLITE_FLOAT) return false;
+      // Compared by bits, so that -0.0 and 0.0 differ. A NaN is stored as NULL and never gets here.
+      double stored = sqlite3_column_double(stmt, 2);
+      double wanted = e.floatValue;
+      return std::memcmp(&stored, &wanted, sizeof(wanted)) == 0;
+    }
+    case ValueType::String: {
+      if (storage != SQLITE_TEXT) return false;
+      auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+      auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 2));
+      return text && std::string_view(text, size) == e.stringValue;
+    }
+  }
+  return false;
+}
+
+struct Differences {
+  std::vector<std::string> stale;     // keys that only the table has
+  std::vector<const Entry*> changed;  // entries that the table lacks or holds differently
+};
+
+// Compares the prefs table with `wanted`, which is sorted by key, in one pass over both. False when
+// the table cannot be read to its end or has a key that is not text; `out` is then incomplete.
+bool findDifferences(sqlite3* db, const std::vector<Entry>& wanted, Differences* out) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &stmt,
+                         nullptr) != SQLITE_OK) {
+    return false;
+  }
+  auto next = wanted.begin();
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Such a key would not match the text that the delete statement binds.
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+    auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    for (; next != wanted.end() && next->key < key; ++next) out->changed.push_back(&*next);
+    if (next == wanted.end() || next->key != key) {
+      out->stale.push_back(std::move(key));
+      continue;
+    }
+    if (!rowHolds(stmt, *next)) out->changed.push_back(&*next);
+    ++next;
+  }
+  sqlite3_finalize(stmt);
+  for (; next != wanted.end(); ++next) out->changed.push_back(&*next);
+  return rc == SQLITE_DONE;
 }
 
 // The empty suffix stands for the file itself; names that do not exist are passed over.
@@ -232,7 +297,7 @@
   }
   sqlite3_finalize(stmt);
   // The loop also ends on an error. A half-filled cache must not be accepted, because rewriteAll()
-  // would replace the file's contents with it.
+  // would delete from the file every key that the cache lacks.
   if (rc != SQLITE_DONE) {
     *error = sqlite3_errmsg(db_);
     return false;
@@ -277,17 +342,46 @@
     return false;
   }
   inFrame_ = true;
-  // The setters change the cache before calling this, so the rewrite already includes the new
-  // value and the caller's own write merely repeats it.
+  // After a failed write in the same frame this does nothing, and the commit brings the file up to
+  // date. The setters change the cache before calling here, so the new value is not missed then.
   if (needsRewrite_) rewriteAll();
   return true;
 }
 
+// Makes the table equal to the cache by touching only the rows that differ, so a retry on a full
+// disk writes no more than the changes need. Gives up at the first failure.
 void SqliteStore::rewriteAll() {
+  // A failed frame is rolled back whole, so nothing more needs to go into it.
+  if (frameFailed_) return;
   // Cleared before the steps, because a failing step sets it again through noteFailure().
   needsRewrite_ = false;
-  step(deleteAll_, "clearing the file");
-  for (const Entry& e : cache_.entries()) writeEntry(e);
+  // With no key bound this matches no row, but it takes the write lock: the table cannot change
+  // between the comparison and the writes.
+  step(delete_, "locking the file");
+  if (frameFailed_) return;
+  const std::vector<Entry> wanted = cache_.entries();
+  Differences diff;
+  if (!findDifferences(db_, wanted, &diff)) {
+    // Without a transaction the clearing below would be permanent by itself.
+    if (sqlite3_get_autocommit(db_)) {
+      noteFailure("comparing the file");
+      inFrame_ = false;
+      return;
+    }
+    // A table that cannot be compared is replaced whole.
+    step(deleteAll_, "clearing the file");
+    diff = Differences();
+    for (const Entry& e : wanted) diff.changed.push_back(&e);
+  }
+  for (const std::string& key : diff.stale) {
+    if (frameFailed_) return;
+    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    step(delete_, "deleting");
+  }
+  for (const Entry* e : diff.changed) {
+    if (frameFailed_) return;
+    writeEntry(*e);
+  }
 }
 
 void SqliteStore::writeEntry(const Entry& e) {
@@ -350,13 +444,14 @@
 }
 
 bool SqliteStore::commitFrame() {
-  // A frame with a failed write cannot be trusted: it is written again whole.
+  // A frame with a failed write cannot be trusted: it is dropped, and its changes are found again
+  // by comparing the table with the cache.
   if (frameFailed_) {
     rollback();
     frameFailed_ = false;
   }
-  // After the rollback above no frame is open, so this begins a new one and fills it from the
-  // cache.
+  // After the rollback above no frame is open, so this begins a new one and writes into it what
+  // differs from the cache.
   if (!beginFrame()) return false;
   if (needsRewrite_) rewriteAll();
   // A rewrite reports a failed step only through this flag, so it is looked at before committing.
